While a server starts through Listener::Open, its path is for a moment missing, or names a socket that nobody listens on yet. A client that tries only once, as ppsfs does, can then be refused although the server is about to be ready. The path should go straight from what was there before to a socket that accepts connections.

An Open that fails should leave a stale socket as it was, leave no unfinished socket behind, give up the lock and still report the cause in errno. Opening a Listener again should first remove the socket that it served before.

Open currently builds the socket in full view of clients. It takes the lock and looks at what lies at the path. If that is a socket, it calls unlinkat on it. Only then does it create a new socket, bind it to the final name and, as the last step, call listen. Each of these calls is a separate step that another process can observe.

There are therefore two bad intervals. Between unlinkat and bind the name does not exist, so a connect fails with ENOENT. Between bind and listen the name exists, but the kernel answers ECONNREFUSED because the socket is not listening. Both intervals are short, but ppsfs connects with Waiting::No, so it gives up at once, and a start of the server at the wrong moment costs it that attempt.

The same order makes failure untidy. If socket or bind fails, the stale socket has already been removed although nothing replaces it. If listen fails, m_name is already set and the bound socket stays visible until the Listener is destroyed or told to stop. In all these cases m_lock also stays held, so this object blocks the path for other processes without serving it.

The cause is that the final name serves as the workplace. I want to prepare the socket under another name in the same directory, call listen on it there, and then move it to the final name with renameat. A rename within one directory replaces an existing target atomically. A client that looks up the name finds either the old entry or the listening socket. Connections to an AF_UNIX socket go by the inode that the path leads to, so the socket keeps working after the move.

One alternative is to let clients retry after ECONNREFUSED or ENOENT. That would put the burden on each caller and would contradict Waiting::No, which promises to give up at once. Another is to call listen before bind, but a SOCK_SEQPACKET socket without an address cannot listen. Moving the finished socket solves the problem where it arises and needs no change in any client.

The temporary name needs some care. The obvious choice, the final name with a suffix, is longer than the final name, and AddressIn refuses a path that does not fit into sun_path. A name that just fits today would then fail. A fixed name would be short, but two servers in one directory would collide. I use the inode number of the lock file instead: it is short, and it differs between lock files in the same directory. If the number is 4711, the temporary name is ".4711.new".

That choice also settles what happens after a crash. If a process dies between bind and renameat, the temporary socket remains. The comment on Lock says that the lock file is never removed, so the next server for the same path normally gets the same number and finds the leftover. It holds the lock at that point, so no live process can be using that name, and it may remove the leftover before it binds.

The rule that only sockets are replaced has to survive, because renameat would happily overwrite a regular file. I keep the check with AT_SYMLINK_NOFOLLOW and EEXIST, but move it into a small helper, MayReplace, which is asked about the final name and about the temporary one. It only looks and removes nothing. The stale socket at the final name therefore stays where it is until the rename replaces it.

AddressIn still has to be called for the final name, although the server no longer binds to it. Clients reach the socket through an address made from that name, so a server that accepted a name too long for them would be useless. Keeping the check before Lock also means that such a name is still refused with ENAMETOOLONG before a lock file is created.

On failure, Open should give back the lock and the directory, and ListenAs should remove the temporary name if listen or renameat fails. These clean-up calls can change errno, which the header promises to callers as the cause. A small scope object, ErrnoKeeper, remembers the value on entry and restores it at the end of the scope. Both clean-ups use it, so the cause survives in the same way in each.

Opening the same Listener twice needs a decision as well. Today m_directory is overwritten first, so a socket served earlier in another directory stays behind. I call EndListening at the start of Open, while m_directory still refers to the earlier directory and m_name to the earlier socket. The consequence is that a second Open that fails leaves the Listener serving nothing. On a fresh Listener the call has nothing to remove.

Take a stale socket at /run/demo/mcu. Today a client that connects during the restart can get ECONNREFUSED from the stale socket, then ENOENT, then ECONNREFUSED from the new one, and only then a connection. With the new order it gets ECONNREFUSED from the stale socket until the rename, and a connection from then on. Now take a regular file at that path. Open returns false with EEXIST today and will do so afterwards, but today a second process that tries the path while the first Listener exists gets EADDRINUSE. Afterwards it gets EEXIST, the real reason.

Two side effects are worth knowing. The temporary entry is visible in the directory for a moment, and a program that watches the directory with inotify sees the final name arrive as a move instead of a creation. I know of no such watcher, but that still has to be checked. ShareWithAll works by m_name, which is set only after the rename, so it finds the socket under its final name as before.

Tests should pin down the outcomes rather than the timing. One replaces a stale socket and connects. One puts a regular file at the path, expects EEXIST and an untouched file, removes the file, and lets a second Listener open the path while the first still exists. One opens a Listener at two paths in turn and expects the first socket to be gone. A last one lists the directory after a successful Open and expects no name ending in ".new". For the interval itself, a client thread can connect in a loop during a first start, and it should see ENOENT and then success, never ECONNREFUSED.

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -16,6 +17,18 @@
 namespace {
 
 constexpr timeval kConnectTimeout{2, 0};
+
+/// Restores errno at the end of a scope, so that a clean-up does not hide why something failed.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() = default;
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+    ~ErrnoKeeper() { errno = m_error; }
+
+private:
+    const int m_error = errno;
+};
 
 /// The address of a socket in an open directory. A socket address has room for about a hundred bytes.
 /// Naming the directory by its descriptor allows paths of any length.
@@ -31,8 +44,30 @@
     return true;
 }
 
+/// The name under which a socket is prepared: the inode number of its lock file. No other server in the directory has
+/// the same one, and whoever holds the lock may remove what a crashed server left there. It is short, so that it fits
+/// into an address even when the final name barely does.
+bool TemporaryName(int lock, std::string& name) {
+    struct stat status {};
+    if (::fstat(lock, &status) != 0) {
+        return false;
+    }
+    name = "." + std::to_string(status.st_ino) + ".new";
+    return true;
+}
+
 UniqueFd OpenDirectory(const std::filesystem::path& path) {
     return UniqueFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+/// Whether a new socket may take the name: it is free, or a socket has it. False with EEXIST for other kinds of files.
+bool MayReplace(int directory, const std::string& name) {
+    struct stat status {};
+    if (::fstatat(directory, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISSOCK(status.st_mode)) {
+        errno = EEXIST;
+        return false;
+    }
+    return true;
 }
 
 /// Makes a directory and the missing ones above it. They have mode 0755, whatever the umask.
@@ -54,6 +89,29 @@
 
 const sockaddr* Generic(const sockaddr_un& address) {
     return reinterpret_cast<const sockaddr*>(&address);
+}
+
+/// Makes a socket that listens, and only then gives it its name, in one step. So clients never find a socket there that
+/// is not ready. The caller holds @p lock, so no process serves a socket that has the name already.
+UniqueFd ListenAs(int directory, int lock, const std::string& name) {
+    std::string temporary;
+    sockaddr_un address{};
+    if (!MayReplace(directory, name) || !TemporaryName(lock, temporary) || !MayReplace(directory, temporary) ||
+        !AddressIn(directory, temporary, address)) {
+        return {};
+    }
+    ::unlinkat(directory, temporary.c_str(), 0);
+    UniqueFd listening(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!listening || ::bind(listening.Get(), Generic(address), sizeof address) != 0) {
+        return {};
+    }
+    if (::listen(listening.Get(), SOMAXCONN) != 0 ||
+        ::renameat(directory, temporary.c_str(), directory, name.c_str()) != 0) {
+        const ErrnoKeeper keeper;
+        ::unlinkat(directory, temporary.c_str(), 0);
+        return {};
+    }
+    return listening;
 }
 
 } // namespace
@@ -79,36 +137,32 @@
 }
 
 bool Listener::Open(const std::string& path) {
+    // The socket of an earlier call is in the directory that m_directory still refers to.
+    EndListening();
     const std::filesystem::path full(path);
-    if (!MakeDirectories(full.parent_path())) {
-        return false;
-    }
-    m_directory = OpenDirectory(full.parent_path());
     const std::string name = full.filename();
-    sockaddr_un address{};
-    if (!m_directory || !AddressIn(m_directory.Get(), name, address) || !Lock("." + name + ".lock")) {
-        return false;
-    }
-    // While we hold the lock, no process serves a socket that is still there. Other kinds of files are not removed.
-    struct stat status {};
-    if (::fstatat(m_directory.Get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
-        if (!S_ISSOCK(status.st_mode)) {
-            errno = EEXIST;
-            return false;
+    if (MakeDirectories(full.parent_path())) {
+        m_directory = OpenDirectory(full.parent_path());
+        // Clients make an address of the final name, so that has to fit, too.
+        sockaddr_un address{};
+        if (m_directory && AddressIn(m_directory.Get(), name, address) && Lock("." + name + ".lock")) {
+            m_socket = ListenAs(m_directory.Get(), m_lock.Get(), name);
         }
-        ::unlinkat(m_directory.Get(), name.c_str(), 0);
-    }
-    m_socket.Reset(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!m_socket || ::bind(m_socket.Get(), Generic(address), sizeof address) != 0) {
+    }
+    if (!m_socket) {
+        // The lock would keep other processes from a path that this one does not serve.
+        const ErrnoKeeper keeper;
+        m_lock.Reset();
+        m_directory.Reset();
         return false;
     }
     m_name = name;
-    return ::listen(m_socket.Get(), SOMAXCONN) == 0;
+    return true;
 }
 
 /// Takes the lock of the file @p name beside the socket. Only its owner can open the file, so no other user can lock
 /// it. The file is never removed: another process may already hold the lock of the removed file, while a third makes a
-/// new file and locks that.
+/// new file and locks that. The temporary name of the socket also depends on the file, see TemporaryName.
 bool Listener::Lock(const std::string& name) {
     constexpr mode_t kOwnerOnly = 0600;
     m_lock.Reset(
